The long-line bench prints some figures that are not what their labels say. The "first screen coloured" case colours 20000 characters although a screen holds a little over 4,000, and "next screen coloured" is printed even when there is nothing on a next screen to colour. With an even REPEAT the median is the upper middle value. An unusable size or REPEAT, or keywords that colour nothing, still gives a normal-looking report. The figures should match their labels, the first display should not carry one-time font loading, and unusable runs should stop with a message and a non-zero exit code.

This program exists for its printed figures, so a figure that measures something other than its label is a bug, even though nothing crashes. I find several of these in the way `Measure`, `Median` and `main` work together. I want to treat them as one problem: either a figure is what it says, or it is not printed.

The clearest case is the screenful. The comment in `Measure` says that a window of 1000 by 700 pixels shows a little over 4,000 characters, yet `Screenful` is 20000. The "first screen coloured" case therefore colours nearly five screens, and "next screen coloured" covers the runs that start between 20000 and 40000. Both figures answer a different question from the one the labels ask.

I could change the constant to 4,000 or so, but that number depends on the font the platform supplies, so it would be a guess again on another machine. The editor can answer the question itself. After a long line is displayed, `cursorForPosition` at the bottom right corner of the viewport gives the position of the last character shown, which is the number of characters on the first screen.

I take that answer from a separate sample line of 100,000 bytes, not from the line under test. A line shorter than a screen would give its own length instead of the screen's capacity. The sample is also long enough to need the vertical scroll bar, which narrows the wrapped text as it does for the lines that are measured. The count is passed into `Measure`, so both line lengths and all repeats use the same value.

This sample display solves a second problem. The "plain" way comes first in `ways`, so in the first round its first display probably also pays for loading the font and its glyphs. "plain" is the divisor of the printed ratios, so that cost makes the other ways look cheaper. With three rounds the median usually hides it, but with REPEAT at 1 there is nothing to hide it. Showing the sample before the measured rounds moves this cost out of the figures.

The next-screen step has its own gap. At present it runs whenever the way is the first-screen one. With a size of 10000, the shorter line is only slightly longer than 10000 characters, so no run starts at 20000 or later. `Apply` then opens and closes an empty block, and the time printed as "next screen coloured" covers a repaint with no format change and therefore no new layout for it.

With the measured screenful, that same line reaches past the first screen if the old comment's estimate holds, so its next screen has real runs. For a size of 1000 it does not. I therefore split the runs into `first` and `next`, where `next` holds the runs that start on the second screen, and I time the step only when `next` is not empty. `Apply` still receives the screenful as `from`, because a `from` of 0 would paint the whole line black again.

When the step is skipped, its key is absent from the map of figures. The report cannot simply ask for the median, because an empty list gives 0 and a cost of 0 ms would be just as misleading as the old number. The printing code checks for the key and says that the next screen has nothing to colour.

`Median` sorts and returns `v[v.size() / 2]`. For an odd count that is correct. For REPEAT at 2 with times of 100 and 140 ms it returns 140, which is the maximum; the new code returns the mean of the two middle values, 120. For three values such as 100, 110 and 140 it is 110 both before and after, so the default REPEAT is not affected by this part. The run counts do not change between rounds, so their mean is the same count.

The inputs are the next source of false reports. `std::atoll` reads "5e6" as 5. Both requested lengths, 5 and 10, are then below the fixed opening of the generated statement, so the two lines come out identical at 39 characters and the report shows 0.0 MB twice. `QByteArray::toLongLong` with its success flag rejects the text as a whole, and `main` stops with exit code 2. An ordinary value such as 5000000 is read as before.

I also want an upper bound on the size. The positions in `ColourRun` and in the text cursor are `int`, and the second line has twice the requested bytes. A limit of 1,000,000,000 keeps that line near 2,000,000,000 characters, which is still below the largest 32-bit `int`. I hold the value as `qlonglong` until it has been checked, so no narrowing happens before the comparison. The size is still read after `QApplication` is constructed, since that constructor may take its own options out of `argv`.

REPEAT has the same weakness. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so the loop does not run, the medians are 0 and the ratios divide 0 by 0. I keep the same function, so the values it accepts today are still read in the same way, and I use its optional flag. A value that is not a number, or is below 1, ends the program with exit code 2 and a message that quotes it. An unset REPEAT still means 3.

The last case is the keyword data. `LoadKeywordFiles` leaves a list empty when its file is missing or unreadable, and `main` does not look at the outcome. With no runs, the "coloured" and "merged" ways do the same work as "plain", and the report would suggest that colouring is free. I prefer to check the result and not the file: if the shorter line yields no runs, the bench cannot measure colouring, whatever the cause. That costs one more scan outside the timed sections. The program then names the keyword file, frees the tables and lists as the normal ending does, and returns 1. A small helper gives `main` and `Measure` the same call for the runs, with the named constant for kind 2 in place of the bare number.

For checking, I would run the bench with no argument, then with 1000, "5e6" and 0, and with REPEAT at 1, 2, 0 and "abc". The runs with a size of "5e6" or 0 and with REPEAT at 0 or "abc" must print no table and return 2, while 1000 should print the sentence about the next screen if a screen holds clearly more than 2,000 characters. An empty keyword folder must return 1. The "first screen coloured" and "next screen coloured" figures will differ from earlier ones, so they should not be compared with old reports.

@@ -4,7 +4,8 @@
 // keyword colours as the window applies them, with runs of one colour merged across blanks, and
 // with only the line's first screenful coloured; then, for that last way, the cost of colouring
 // the next screenful (a format change lays the whole line out again). Each figure is the median of
-// REPEAT (3) runs, interleaved.
+// REPEAT (3) runs, interleaved, after one short display that is not counted. N is the first argument
+// (5,000,000). Exit code 2: N or REPEAT cannot be used; 1: the keywords give the line no colour.
 #include "BenchScript.h"
 #include "KeywordColours.h"
 #include "KeywordLists.h"
@@ -105,19 +106,42 @@
 
 using Figures = std::map<std::string, double>;
 
-Figures Measure(const QString& line)
+// The runs that colour the whole line.
+std::vector<ColourRun> RunsOf(const QString& line)
+{
+    return LineColourRuns(line, 0, false, DbmsKind::MicrosoftSqlServer);
+}
+
+// How many characters of a long line the editor shows at once. Called before anything is measured,
+// it is also the display that loads the font and its glyphs, so that no figure includes that.
+int CharactersOnScreen()
+{
+    Editor e;
+    // Far more than a screen holds: the scroll bar takes its room as it does for the lines measured.
+    QTextDocument* document = Document(QString::fromUtf8(BenchOneLine(100'000)));
+    FirstDisplay(e, document);
+    const int shown = e.edit.cursorForPosition(e.edit.viewport()->rect().bottomRight()).position();
+    e.edit.setDocument(nullptr);
+    delete document;
+    return shown;
+}
+
+// screenful: how many characters the editor shows at once. "next screen coloured" is among the
+// figures only when the line has something to colour there.
+Figures Measure(const QString& line, int screenful)
 {
     Figures f;
-    const std::vector<ColourRun> runs = LineColourRuns(line, 0, false, 2);
+    const std::vector<ColourRun> runs = RunsOf(line);
     const std::vector<ColourRun> merged = MergedAcrossBlanks(line, runs);
     f["runs"] = static_cast<double>(runs.size());
     f["merged runs"] = static_cast<double>(merged.size());
-    // The first screenful: 1000 px wide, 700 px high, a little over 4,000 characters.
-    constexpr int Screenful = 20000;
-    std::vector<ColourRun> first, second;
+    // The runs that start on the first screen, and those that start on the one after it.
+    std::vector<ColourRun> first, next;
     for (const ColourRun& r : runs) {
-        if (r.Start < Screenful) first.push_back(r);
-        if (r.Start < 2 * Screenful) second.push_back(r);
+        if (r.Start < screenful)
+            first.push_back(r);
+        else if (r.Start < 2 * screenful)
+            next.push_back(r);
     }
     struct Way {
         const char* Name;
@@ -139,10 +163,10 @@
         e.edit.viewport()->repaint();
         QApplication::processEvents();
         f[std::string(way.Name) + " relayout"] = Ms(t);
-        if (way.Runs == &first) {
+        if (way.Runs == &first && !next.empty()) {
             // The next screenful coloured: the line's layout is dropped and made again.
             t.restart();
-            Apply(*document, second, Screenful);
+            Apply(*document, next, screenful);
             e.edit.viewport()->repaint();
             QApplication::processEvents();
             f["next screen coloured"] = Ms(t);
@@ -153,10 +177,13 @@
     return f;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -165,16 +192,37 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Editor positions are int, and the longer line has twice the bytes asked for.
+    constexpr qlonglong MostBytes = 1'000'000'000;
+    bool bytesOk = true;
+    const qlonglong bytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&bytesOk) : 5'000'000;
+    if (!bytesOk || bytes < 1 || bytes > MostBytes) {
+        std::fprintf(stderr, "the size \"%s\" is not a number of bytes from 1 to %lld\n", argv[1], MostBytes);
+        return 2;
+    }
+    bool repeatOk = true;
+    const int repeat = qEnvironmentVariableIsSet("REPEAT") ? qEnvironmentVariableIntValue("REPEAT", &repeatOk) : 3;
+    if (!repeatOk || repeat < 1) {
+        std::fprintf(stderr, "REPEAT is \"%s\", not a number of runs of at least 1\n", qgetenv("REPEAT").constData());
+        return 2;
+    }
     LoadKeywordFiles(TARNVALE_KEYWORD_DIR);
     CreateKeywordTables();
     Settings::WordsAnalyze = true;
-    const qsizetype bytes = argc > 1 ? std::atoll(argv[1]) : 5'000'000;
-    const int repeat = qEnvironmentVariableIsSet("REPEAT") ? qEnvironmentVariableIntValue("REPEAT") : 3;
     const QString lines[] = {QString::fromUtf8(BenchOneLine(bytes)), QString::fromUtf8(BenchOneLine(2 * bytes))};
+    // Without colours every way would be the plain one under another name.
+    if (RunsOf(lines[0]).empty()) {
+        std::fprintf(stderr, "no word of the line gets a colour; is %s in the keyword folder?\n",
+                     KeywordFileName(DbmsKind::MicrosoftSqlServer).c_str());
+        FreeKeywordTables();
+        ClearKeywordLists();
+        return 1;
+    }
+    const int screenful = CharactersOnScreen();
     std::map<std::string, std::vector<double>> runs[2];
     for (int r = 0; r < repeat; ++r)
         for (int k = 0; k < 2; ++k)
-            for (const auto& [key, value] : Measure(lines[k])) runs[k][key].push_back(value);
+            for (const auto& [key, value] : Measure(lines[k], screenful)) runs[k][key].push_back(value);
     std::printf("first display of one line in the editor, wrapped; medians of %d runs\n", repeat);
     for (int k = 0; k < 2; ++k) {
         auto m = [&](const char* key) { return Median(runs[k][key]); };
@@ -186,7 +234,10 @@
                         way, m((std::string(way) + " colouring").c_str()), m(way), m(way) / m("plain"),
                         m((std::string(way) + " relayout").c_str()),
                         m((std::string(way) + " relayout").c_str()) / m("plain relayout"));
-        std::printf("    then the next screen coloured: %7.0f ms\n", m("next screen coloured"));
+        if (runs[k].contains("next screen coloured"))
+            std::printf("    then the next screen coloured: %7.0f ms\n", m("next screen coloured"));
+        else
+            std::printf("    the next screen has nothing to colour\n");
     }
     FreeKeywordTables();
     ClearKeywordLists();
